In the debt grid, the late-debt check mixes reading the due date with deciding lateness, and the day is declared empty and filled in by branches. Make each step readable by itself, with every debt judged late or on time exactly as today.

`DebtGridModel::overdue` begins by turning the "Data_Vencimento" text into a day. It declares an empty `QDate day`, tries `QDateTime::fromString`, and assigns `day` in one of two branches. If neither branch runs, `day` stays invalid, and the later `!day.isValid()` test relies on that. The unreadable case is therefore never spelled out: a reader has to notice the missing `else` and carry a mutable variable through the parsing to reach the rule that matters, which compares the day with today.

I move the reading into a small function, `dueDay`, in the anonymous namespace. It returns as soon as it has an answer and explicitly returns `QDate()` when the text is neither a date with a time nor ten characters long. `overdue` then holds a `const QDate day` and goes straight to the comparison. A lambda inside `overdue` would also make `day` const, but it would leave the parsing in the middle of the rule. I considered dropping the ten-character fallback, because `QDateTime::fromString` probably accepts a bare ISO date already. That would make the result depend on a detail of Qt, though, so I keep the fallback and its order. An invalid `QDate` already means "no day" to the check, so a `std::optional` would only add a second way to say it.

With "2024-03-10T15:00:00", the present lines set `day` to 2024-03-10, and `dueDay` returns the same day, so the debt can be late from 2024-03-11 and not before. With "sem data", which has eight characters, `day` stays invalid today and `dueDay` returns `QDate()`; `overdue` answers false both ways. Trimming stays in `overdue`, so the length test still sees the text without outer blanks.

The receipt cards also call `overdue`, so its signature and answers must hold. A test should fix the time with `Clock::setForTesting` and cover a bare date due yesterday and one due today, a date with a time, and an unreadable text, each with a positive "Valor_Divida".

@@ -74,6 +74,18 @@
                                                                      : row.value(QStringLiteral("Valor_Divida"));
     return documentAmount(text);
 }
+
+// The day a debt falls due; an invalid date when the text does not read as one.
+QDate dueDay(const QString &text)
+{
+    // Only the day of a date with a time is kept: "2024-03-10T15:00:00" becomes late on
+    // 2024-03-11, not at 15:00.
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid()) {
+        return when.date();
+    }
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
 } // namespace
 
 DebtGridModel::DebtGridModel(const DebtReceiptState *state, QObject *parent)
@@ -84,16 +96,7 @@
 
 bool DebtGridModel::overdue(const Row &row)
 {
-    const QString due = row.value(QStringLiteral("Data_Vencimento")).trimmed();
-    QDate day;
-    // Only the day of a date with a time is kept: "2024-03-10T15:00:00" becomes late on
-    // 2024-03-11, not at 15:00.
-    const QDateTime when = QDateTime::fromString(due, Qt::ISODate);
-    if (when.isValid()) {
-        day = when.date();
-    } else if (due.size() == 10) {
-        day = QDate::fromString(due, Qt::ISODate);
-    }
+    const QDate day = dueDay(row.value(QStringLiteral("Data_Vencimento")).trimmed());
     // Late only once its due day has passed: what falls due today is still on time.
     if (!day.isValid() || day >= Clock::now().date()) {
         return false;
